CArchive spends avoidable work on bulk data. ReadString fetches a line one byte at a time, Write copies even very large blocks through the buffer in buffer-sized pieces, and loading a string of 2-byte characters allocates a second array as long as the text. Long lines, big blocks and long wide strings should be handled without that overhead. Stored bytes, returned strings, end-of-file results and archive exception causes must stay as they are. It is acceptable that a failing file is reported by the large write itself instead of by a later flush.

Three routines here do work that grows with the data for no benefit. ReadString calls Read once for every byte of a line, Write sends everything through the buffer whatever its size, and the wide branch of the CString extraction operator builds a complete array of WCHAR before it converts anything. They share one cause: none of them treats its data as a block that can be searched, passed on or converted in pieces.

In ReadString, each byte costs a full Read call, which fetches just that byte, and then an append to a CString. A line of 80 characters ended by a carriage return and a newline is 82 bytes, so it takes 82 Read calls and 81 appends. After that, Left makes a shortened copy to drop the carriage return, and the result is assigned to rString. The bytes usually sit next to each other in the buffer already, so a single search for the newline finds the end of the line.

I will therefore search the buffered bytes with std::memchr and take everything up to the newline at once. If the buffer holds no newline, all of it is taken, the buffer is refilled and the search goes on. For the 80-character line lying wholly in the buffer, this means one search and one insertion of 81 bytes, after which the carriage return is popped off the end.

The refill is the delicate part. fillBuffer throws at the end of the file, but ReadString has to answer FALSE there if it has seen nothing, and accept a last line without a newline if it has. A non-throwing variant of fillBuffer would need a new member in the header, which I want to leave alone. Reading one byte with Read refills an empty buffer and reports the end as a count, and stepping m_lpBufCur back by one returns that byte to the search. The step is safe because the buffer is never smaller than 128 bytes, so a one-byte request is always served from it.

The direction check has to become explicit. Today a storing archive gets the writeOnly exception from the first Read call inside ReadString. The new code looks at the buffer pointers before it calls Read, and while storing those pointers describe free room, not unread data. I will test IsLoading right after rString is emptied, so the exception and its order relative to Empty remain the same.

I will collect the line in a std::vector<char> and copy it into rString at the end through GetBuffer and ReleaseBuffer with an explicit length. The explicit length matters because a zero byte inside a line is ordinary data for this function and must not cut the text. Keeping the line apart from rString also preserves today's behaviour when the file throws in the middle of a line: rString is then empty, not half filled.

A carriage return and its newline can fall on either side of a refill. The carriage return is removed only after the whole line has been collected, so the split makes no difference. A carriage return at the end of a last line without a newline is dropped today, and it still will be, while others inside the line are kept.

Write has the opposite problem. With a 128-byte buffer that has 100 bytes of room, a block of 250 bytes goes in as 100, 128 and 22, and every byte is copied before it reaches the file. The new code still uses the 100 bytes of room first, because the bytes already buffered have to precede the block. Once that buffer is flushed, 150 bytes remain. That is at least a whole buffer, so they go to the file in one call and the buffer stays empty.

The direct path applies only when m_lpBufCur equals m_lpBufStart and the remainder is at least m_nBufSize. The first condition protects the order of the bytes, and the second keeps small writes collected as they are now. A block of 200 bytes in the same situation still goes in as 100 and 100 through the buffer, because the second part is smaller than 128. I also require m_pFile to be non-null, so an archive without a file stays on the path it uses today. Counts written by the collection classes through WriteCount are only a few bytes, so they remain buffered.

The file receives the same bytes in the same order, but in different calls. One consequence is visible: when the file refuses data, for example a fixed-size memory file that is too small, the exception can now come from the large Write, whereas the last part of the block used to wait for a later Flush. I consider that acceptable, since Write could already throw whenever it flushed a full buffer, and an earlier report is easier to act on.

For wide strings, the present code allocates a vector of len units, reads nBytes into it, and only then asks the string for its own buffer. A text of 1,000,000 characters needs a temporary array of 2,000,000 bytes besides the million-byte result, and the vector zeroes that array before the read overwrites it. I will use a local array of 512 units, 1024 bytes, and convert piece by piece straight into the string's buffer. A string of 1,300 characters is then read as 512, 512 and 276 units.

This has a cost that I accept. A long wide string now probably arrives through the archive's buffer in several file reads, where one large request could go directly to the array. In return, the extra memory no longer depends on the length. Reading all the units into a doubled string buffer and narrowing them in place would avoid the separate array too, but it would leave every such string holding twice the room it needs.

Asking for the string's buffer before reading introduces one hazard. If the input ends early or the file throws between pieces, the buffer is already partly filled, whereas today the string has not been touched since it was emptied. I will put the loop in a try block whose handler releases the buffer with length 0 and rethrows. An early end still gives endOfFile, other exceptions pass through unchanged, and the string is empty in both cases. The conversion remains one character per unit, so a surrogate pair still becomes two question marks.

Tests should use a 128-byte buffer and place the interesting positions around its edge: a line longer than 128 bytes, a newline as the first byte after a refill, a carriage return and newline split across a refill, an embedded zero byte, an empty line, and a last line without a newline followed by FALSE. For Write, blocks of 127, 128 and 250 bytes after a few small values should produce exactly the concatenated bytes. For wide strings, lengths of 511, 512, 513 and 1,300 should convert correctly, and a scalar stored after each one should still read back, which proves that the cursor ends in the right place.

@@ -1,8 +1,9 @@
 /*
  * Moves binary data between a program and a CFile through one buffer, in one direction per
  * archive, and stores or rebuilds graphs of linked objects on top of that. The scalar, string and
- * object routines all go through the same buffer, so the file's position is exact only after
- * Flush. Classes and objects share one run of indices: storing maps pointers to indices, loading
+ * object routines all go through the same buffer, which only large blocks pass by, so the file's
+ * position is exact only after Flush.
+ * Classes and objects share one run of indices: storing maps pointers to indices, loading
  * keeps an array from index to pointer, and both must assign indices in the same order. While
  * loading, a stack of objects being read and a set of owned ones decide what is deleted when an
  * outermost read fails.
@@ -31,6 +32,9 @@
 // Each nested object costs a round of readObject and Serialize on the call stack; this bounds how
 // deep that goes.
 const size_t maxObjectDepth = 1000;
+// Wide strings are converted in pieces of this many 2-byte units, so the room needed besides the
+// string itself does not grow with its length.
+const DWORD nWidePiece = 512;
 } // namespace
 
 namespace
@@ -215,8 +219,10 @@
 }
 
 // Fills the buffer piece by piece and flushes only when there is no room left, so a buffer that
-// has just become full waits for the next write or Flush. With 100 bytes of room in a 128-byte
-// buffer, 250 bytes go in as 100, 128 and 22.
+// has just become full waits for the next write or Flush. What remains once the buffer is empty
+// goes straight to the file if it would fill the buffer. With 100 bytes of room in a 128-byte
+// buffer, 250 bytes go in as 100 through the buffer and 150 directly; 200 bytes go in as 100 and
+// 100, both through the buffer.
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     if (nMax == 0)
@@ -230,6 +236,12 @@
             Flush();
             room = (UINT)(m_lpBufMax - m_lpBufCur);
         }
+        // Only an empty buffer may be passed by, or the block would overtake the bytes waiting in
+        // it.
+        if (m_lpBufCur == m_lpBufStart && nMax >= (UINT)m_nBufSize && m_pFile != NULL) {
+            m_pFile->Write(in, nMax);
+            return;
+        }
         UINT n = room < nMax ? room : nMax;
         std::memcpy(m_lpBufCur, in, n);
         m_lpBufCur += n;
@@ -397,21 +409,40 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
-    CString line;
-    BYTE ch;
+    // Tested here because the buffer pointers mean unread bytes only while loading.
+    if (!IsLoading())
+        AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
+    // Collected apart from rString, which stays empty if the file fails in the middle of a line.
+    std::vector<char> line;
     BOOL any = FALSE;
-    while (Read(&ch, 1) == 1) {
+    BYTE* pNewline = NULL;
+    while (pNewline == NULL) {
+        if (m_lpBufCur == m_lpBufMax) {
+            // Reading one byte refills the empty buffer and, unlike fillBuffer, does not throw at
+            // the end of the file. The byte is then put back, to be searched with the rest.
+            BYTE ch;
+            if (Read(&ch, 1) != 1)
+                break;
+            m_lpBufCur--;
+        }
         any = TRUE;
-        if (ch == '\n')
-            break;
-        line += (char)ch;
+        pNewline = (BYTE*)std::memchr(m_lpBufCur, '\n', (size_t)(m_lpBufMax - m_lpBufCur));
+        BYTE* pStop = pNewline != NULL ? pNewline : m_lpBufMax;
+        line.insert(line.end(), m_lpBufCur, pStop);
+        // The newline itself is consumed but not kept.
+        m_lpBufCur = pNewline != NULL ? pNewline + 1 : pStop;
     }
     if (!any)
         return FALSE;
     // One carriage return before the newline is dropped; others inside the line are kept.
-    if (line.GetLength() > 0 && line[line.GetLength() - 1] == '\r')
-        line = line.Left(line.GetLength() - 1);
-    rString = line;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty()) {
+        // The length is given explicitly, so a zero byte inside the line does not cut it.
+        LPSTR p = rString.GetBuffer((int)line.size());
+        std::memcpy(p, line.data(), line.size());
+        rString.ReleaseBuffer((int)line.size());
+    }
     return TRUE;
 }
 
@@ -767,12 +798,23 @@
     }
     // The units are read into their own array because the string's buffer holds single bytes. Each
     // unit yields one character, so a surrogate pair turns into two question marks.
-    std::vector<WCHAR> w(len);
-    if (ar.Read(w.data(), nBytes) != nBytes)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    WCHAR units[nWidePiece];
     LPSTR p = string.GetBuffer((int)len);
-    for (DWORD i = 0; i < len; i++)
-        p[i] = ansiOf(w[i]);
+    try {
+        for (DWORD done = 0; done < len;) {
+            const DWORD n = len - done < nWidePiece ? len - done : nWidePiece;
+            const UINT nPiece = (UINT)(n * sizeof(WCHAR));
+            if (ar.Read(units, nPiece) != nPiece)
+                AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+            for (DWORD i = 0; i < n; i++)
+                p[done + i] = ansiOf(units[i]);
+            done += n;
+        }
+    } catch (...) {
+        // Some pieces may be converted already; the string is left empty, not partly filled.
+        string.ReleaseBuffer(0);
+        throw;
+    }
     string.ReleaseBuffer((int)len);
     return ar;
 }
